Under a movie, the position slider only seeks when its handle is dragged. Clicking beside the handle, turning the wheel over the slider, pressing an arrow, Page, Home or End key on it, or changing its value through assistive technology leaves the movie where it is, and the handle soon returns to the playing position. The arrow and Page steps are also far too small to be of use in a movie. All of these inputs should seek, in steps that suit the movie's length. Dragging should work as before, and the slider's own following of playback must not cause seeks.

The slider in MovieControls is connected to the player through sliderMoved alone. QAbstractSlider emits that signal only while the handle is held down. A click in the groove, a wheel turn, a key press or a value set through the accessibility interface goes through setValue() with the handle up, so it emits valueChanged and no sliderMoved. Nothing calls setPosition() in those cases. At the next 250 ms timer tick, follow() writes the player's position back into the slider, and the user's input disappears.

There is a second cause behind the same symptom. The slider counts in milliseconds, but its single step and page step are not set beside the range, so QSlider's defaults of 1 and 10 apply. Take a 60000 ms movie at 20000 ms. The right arrow key moves the slider to 20001, no seek happens, and the next tick sets the slider to the playing position again. Connecting another signal alone would turn that key press into a seek of one millisecond, which nobody would notice. The steps therefore have to change together with the connection.

I want valueChanged as the additional source, because it covers every way the value can change. actionTriggered looks tempting, since programmatic setValue() calls do not emit it, and follow() could then stay almost as it is. However, assistive technology sets the value directly and would still be ignored. actionTriggered also fires when the value cannot move, for example while the range is still 0 to 0, and that would send pointless seeks to a file that is not loaded yet.

The cost of valueChanged is that follow() emits it too, because it calls setValue() on each tick, and setRange() can also change the value by clamping it. Without protection, the timer would seek the movie to its own position four times a second. When the controls are kept for a new movie, the new range could even clamp the old value and seek the new player. A QSignalBlocker on the slider, placed before the range is set and alive until follow() returns, prevents both. It blocks signals only, so the slider still repaints and still reports its value to assistive technology.

With tracking on, which is QSlider's default, a drag emits both sliderMoved and valueChanged. I keep the sliderMoved connection, so dragging follows the same path as today, and I let the valueChanged handler ignore changes while isSliderDown() is true. A drag therefore seeks once per move. Both handlers need the same null check on the player, so that check and the setPosition() call move into one small seek() member. Some styles jump the handle straight to a click in the groove. In that case the value changes before the handle counts as held, so the valueChanged path catches the jump.

For the step sizes, fixed values do not suit both short clips and long films, so I derive them from the range in follow(), where the duration is known. The page step becomes a tenth of the range, and the single step a twentieth, capped at 5000 ms. In the 60000 ms example the right arrow key now moves from 20000 to 23000 and calls setPosition(23000), while a page step is 6000 ms. A 5400000 ms film gets a 5000 ms single step and a 540000 ms page step. For a file that still reports a duration of 0, both steps are held at 1, and the empty range keeps the value at 0, so no seek is sent.

I do not call follow() after a seek, because that would read position() back at once. The player probably reports the requested position as soon as setPosition() returns, but this still has to be checked. Leaving the readout to the next tick matches what a drag does today, so the time label may lag by up to 250 ms.

A test should load a movie, wait until its duration is known, pause it and send an arrow key to the slider named "position". It should then expect the player's position to move by the single step and to stay there after several timer intervals. It should also set the slider's value directly, to cover the accessibility path, and check that a drag still seeks. A further check is that playback left alone runs on without jumps, because that would reveal a refresh that leaks into valueChanged.

@@ -27,6 +27,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -99,12 +100,13 @@
             m_controller.togglePlayback();
             follow();
         });
-        // While the handle is not held, setValue() does not emit sliderMoved, so the updates in
-        // follow() do not seek the movie. Slider values are milliseconds, the unit setPosition()
-        // takes.
-        connect(m_position, &QSlider::sliderMoved, this, [this](int milliseconds) {
-            if (MediaPlayback* player = m_controller.player())
-                player->setPosition(milliseconds);
+        // Only a held handle emits sliderMoved. A click beside it, the wheel, the keys and
+        // assistive technology change the value without it, and valueChanged reports those. A drag
+        // emits both signals, so the second connection leaves a held handle to the first.
+        connect(m_position, &QSlider::sliderMoved, this, &MovieControls::seek);
+        connect(m_position, &QSlider::valueChanged, this, [this](int milliseconds) {
+            if (!m_position->isSliderDown())
+                seek(milliseconds);
         });
         m_timer.setInterval(250);
         connect(&m_timer, &QTimer::timeout, this, &MovieControls::follow);
@@ -129,9 +131,18 @@
         // 0:00".
         const qint64 duration = std::max<qint64>(player->duration(), 0);
         const qint64 position = std::clamp<qint64>(player->position(), 0, duration);
+        // The range and the value set here follow the player and are not the user's input, so the
+        // slider's signals are blocked until this function returns. Otherwise each timer tick
+        // would seek the movie through valueChanged.
+        const QSignalBlocker blocker(m_position);
         // The range goes in before the value, because a QSlider clamps its value to the range it
         // has. It counts in int, so anything over 2147483647 ms, almost 25 days, is cut to that.
-        m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+        const int end = int(std::min<qint64>(duration, std::numeric_limits<int>::max()));
+        m_position->setRange(0, end);
+        // QSlider's default steps of 1 and 10 would be milliseconds here. An arrow key moves by a
+        // twentieth of the movie, at most 5 seconds; a page step moves by a tenth.
+        m_position->setSingleStep(std::clamp(end / 20, 1, 5000));
+        m_position->setPageStep(std::max(end / 10, 1));
         // A handle being dragged is left alone, or the timer would pull it back to the playing
         // position under the user's hand.
         if (!m_position->isSliderDown())
@@ -140,6 +151,14 @@
     }
 
 private:
+    // Moves the movie to a value of the slider. Slider values are milliseconds, the unit
+    // setPosition() takes.
+    void seek(int milliseconds)
+    {
+        if (MediaPlayback* player = m_controller.player())
+            player->setPosition(milliseconds);
+    }
+
     PreviewController& m_controller;
     QToolButton* m_play = nullptr;
     QSlider* m_position = nullptr;
